Opening the device over raw HID succeeds as soon as a matching interface can be opened, even if the device then says nothing, sends only part of its value, or sends something that is not an identity text. The user gets a connected device with an empty or meaningless identity, and the removable drives are never searched. An interface that does not identify itself properly should count as not found, be released, and let the drive search run. A device that is merely slow to reply should still be accepted. After a failed open, no device value from an earlier device should remain.

The weak spot is in `open_over_hid()`. Once `hid_open` has found an interface with the right vendor and product ids, the function sets `device_state.link_is_hid` to 1 and ends by returning true. Between those two points it makes two exchanges, a request starting with 0x11 for the identity text and one starting with 0x10 for the value, and it ignores the result of all four transfers. Both transfer functions do report failure: `hid_send` and `hid_recv` return 0 on a time-out and -1 on an error.

The cause is therefore simple: being able to open the interface is treated as proof that the device is there. The two ids are a weak filter, because another gadget may carry the same pair, and a device whose firmware hangs still enumerates. In both cases `open_device()` returns true and never reaches `find_device_drive()`, so a working device on a mounted drive stays hidden behind an interface that says nothing.

Take an interface that opens but never replies. Today `reply` keeps its initial zeros, so `device_in_boot` becomes 0, `device_id` is empty, `device_value` is eight zero bytes, and the result is true. With the new code, the identity request goes out, three waits of 100 ms each expire, the interface is closed, and `open_over_hid()` returns false with `link_is_hid` still 0. The drive scan then decides the result.

A slow device shows a worse effect. Suppose the identity "NES" takes 150 ms to arrive. Today the first `hid_recv` gives up after 100 ms and `device_id` stays empty. The 0x10 request is sent anyway, and the second `hid_recv` most likely picks up the late identity, so `device_value` starts with 4E 45 53. The real value reply then stays queued, where a later command could read it as its own answer. With the new code the second wait receives "NES", and only then is the value requested.

That example is why I want a repeated wait along with the stricter check. If I only tested the result of a single `hid_recv`, a device that needs slightly more than 100 ms would go from opening with wrong data to not opening at all. Three waits give it up to 300 ms per reply. The loop repeats only on 0, the time-out result; an error of -1 ends the exchange immediately, since waiting longer on a broken handle gains nothing.

I repeat the wait but not the request. Sending 0x11 again after a time-out looks natural, but a slow device would then answer both requests, and the spare identity would be read as the reply to 0x10. That would bring back exactly the mix-up described above. One request with several waits keeps requests and replies paired for as long as the device is accepted.

A reply also has to look like an identity. The drive scan already demands that the first byte of the record lies between 'A' and 'Z', and it fills the same `device_id` field from that text. I move that comparison into `begins_identity()` and use it for both links, so the two cannot drift apart. A bootloader identity passes too, because "BOOT" starts with a capital letter. A report of 64 zero bytes, which today opens a device with an empty name, is refused.

The value reply needs a minimum length as well, because `device_value` is eight bytes and a reply of three bytes would leave five zeros that the device never sent. The exchange helper takes the number of bytes it must receive: one for the identity, whose content is checked afterwards, and the size of `device_value` for the value. Since both minimums are positive, the same comparison also rejects -1.

I considered accepting a device that gives its identity but not its value, since a name is at least something to show. I decided against it. The caller could not tell missing zeros from real ones, and a value that arrives after we stop waiting would be taken as the reply to the next command. A link that fails its second exchange is not one to build on, so both exchanges are required.

On refusal the state must look as if HID had never been tried. The new code collects both replies in local buffers and writes to `device_state` only once both have passed, so there is no half-filled record to undo. It also calls `hid_open(0, 0, 0, 0, 0)`, which `reset_device_state()` already uses to empty the list. Without that call we would keep the handle of a foreign gadget while working on a drive. I give the call a name, `close_hid()`, and use it in both places.

There is one leftover in `open_device()`. It clears the identity texts and the flags before searching, but not `device_value`. If a first device was opened and the next attempt fails, the old eight bytes remain beside an empty name. The stricter HID check makes such failed attempts more frequent, so I clear the value together with the other fields. A successful HID open writes the field afterwards, as it does today.

Another option would be to open several matching interfaces and pick the first that identifies itself. That would help when a foreign gadget enumerates ahead of the real device, but the exchange here addresses interface number 0, and the command code elsewhere probably does the same, so it would need a way to say which number won. Falling back to the drives stays within this function's present contract, where false simply means that HID did not find the device.

Callers need no changes, because they already handle failure: the update code returns when `device_ready()` gives 0, and the main tab and the NES thread both test `open_device()`. What they will notice is that a silent interface with no device drive now reports not found, after at most about 400 ms for the first exchange, counting the time allowed for sending. A device that answers promptly sees the same two requests in the same order as before.

Tests should pin a silent interface with no drives giving 0 from `device_ready()`, and the same interface beside a valid drive giving success with `link_is_hid` at 0. A time-out followed by an identity should succeed with exactly one 0x11 request sent. A failed send, a read error, an all-zero identity and a three-byte value should each be refused and leave no handle open. Finally, a successful open followed by a failed one should leave `device_value` all zeros. Any existing test that opens HID through a stand-in that never replies would have to be checked, since it would rely on the behaviour being changed.

@@ -19,6 +19,11 @@
 constexpr int kVendorId = 0x0483;
 constexpr int kProductId = 0x5750;
 constexpr int kHidTimeoutMs = 100;
+// Time-outs sat through before a request counts as unanswered.
+constexpr int kHidReplyWaits = 3;
+// First byte of the request reports: for the identity text and for the device's value.
+constexpr uint8_t kHidAskIdentity = 0x11;
+constexpr uint8_t kHidAskValue = 0x10;
 
 constexpr uint64_t kRecordOffset = 8192;
 constexpr std::size_t kRecordSize = 1024;
@@ -28,6 +33,9 @@
 constexpr std::size_t kBuildOffset = 1016;
 
 bool begins_boot(const uint8_t* bytes) { return std::memcmp(bytes, "BOOT", 4) == 0; }
+
+// An identity text starts with a capital letter, over raw HID as on the drive.
+bool begins_identity(const uint8_t* bytes) { return bytes[0] >= 'A' && bytes[0] <= 'Z'; }
 
 // ASCII text ended by a zero byte (or by `max_bytes`), each byte widened to one unit,
 // at most 61 kept.
@@ -66,28 +74,54 @@
     return int32_t(negative ? -value : value);
 }
 
+// Opening a list of no devices closes the earlier one.
+void close_hid() { hid_open(0, 0, 0, 0, 0); }
+
+// Sends a report that starts with `request` and waits for the reply, which is stored
+// in `reply` with zeros behind it. False when the request does not go out, when no
+// reply comes, or when the reply has fewer than `min_bytes` bytes (at least 1).
+bool ask_over_hid(uint8_t request, uint8_t (&reply)[kHidReportSize], int min_bytes)
+{
+    uint8_t report[kHidReportSize] = {request};
+    std::memset(reply, 0, sizeof reply);
+    if (hid_send(0, report, int(kHidReportSize), kHidTimeoutMs) <= 0)
+        return false;
+
+    // A time-out may only mean a slow device, so the wait is repeated. The request is
+    // not: a second reply to it would be taken for the answer to the next request.
+    for (int wait = 0; wait < kHidReplyWaits; ++wait) {
+        const int n = hid_recv(0, reply, int(kHidReportSize), kHidTimeoutMs);
+        if (n != 0)
+            return n >= min_bytes;
+    }
+    return false;
+}
+
+// True when a matching interface opens and answers both requests. Otherwise the
+// interface is closed again and device_state is left as it was.
 bool open_over_hid()
 {
     if (hid_open(1, kVendorId, kProductId, -1, -1) == 0 &&
         hid_open(1, kVendorId, kProductId, -1, -1) == 0)
         return false;
 
+    // The ids alone do not prove that this is the device, or that it is working:
+    // it has to name itself and deliver a whole value.
+    uint8_t identity[kHidReportSize];
+    uint8_t value[kHidReportSize];
+    const bool answered =
+        ask_over_hid(kHidAskIdentity, identity, 1) && begins_identity(identity) &&
+        ask_over_hid(kHidAskValue, value, int(sizeof device_state.device_value));
+    if (!answered) {
+        close_hid();
+        return false;
+    }
+
     device_state.link_is_hid = 1;
-
-    uint8_t report[kHidReportSize] = {0x11};
-    uint8_t reply[kHidReportSize] = {};
-    hid_send(0, report, int(kHidReportSize), kHidTimeoutMs);
-    hid_recv(0, reply, int(kHidReportSize), kHidTimeoutMs);
-    reply[kHidReportSize - 1] = 0;
-    device_state.device_in_boot = begins_boot(reply) ? 1 : 0;
-    set_text(device_state.device_id, reply, kHidReportSize);
-
-    std::memset(report, 0, sizeof report);
-    std::memset(reply, 0, sizeof reply);
-    report[0] = 0x10;
-    hid_send(0, report, int(kHidReportSize), kHidTimeoutMs);
-    hid_recv(0, reply, int(kHidReportSize), kHidTimeoutMs);
-    std::memcpy(device_state.device_value, reply, sizeof device_state.device_value);
+    identity[kHidReportSize - 1] = 0;
+    device_state.device_in_boot = begins_boot(identity) ? 1 : 0;
+    set_text(device_state.device_id, identity, kHidReportSize);
+    std::memcpy(device_state.device_value, value, sizeof device_state.device_value);
     return true;
 }
 
@@ -95,7 +129,7 @@
 
 void reset_device_state()
 {
-    hid_open(0, 0, 0, 0, 0);  // the list is empty at program start too
+    close_hid();  // the list is empty at program start too
     device_state = DeviceState{};
 }
 
@@ -108,7 +142,10 @@
     std::memset(device_state.device_id, 0, sizeof device_state.device_id);
     std::memset(device_state.driver_label, 0, sizeof device_state.driver_label);
     std::memset(device_state.bootloader_id, 0, sizeof device_state.bootloader_id);
-
+    // A failed search must not leave the value of the device opened before.
+    std::memset(device_state.device_value, 0, sizeof device_state.device_value);
+
+    // An interface that does not identify itself counts as none: the drives are next.
     if (open_over_hid())
         return true;
     return find_device_drive();
@@ -140,7 +177,7 @@
             continue;
         std::memset(record, 0, sizeof record);
         const long n = platform.read_uncached(status_path, kRecordOffset, record, kRecordSize);
-        if (n == long(kRecordSize) && record[0] >= 'A' && record[0] <= 'Z') {
+        if (n == long(kRecordSize) && begins_identity(record)) {
             found = &volume;
             break;
         }
